The e-mail launcher's tests check what Launch and closing the dialog write to the settings, but they hardly check that this serves the next opening. Where the dialog is opened again, the same launcher is reused, so state still held in memory could hide a line that is never read back properly. I want the tests to show what a launcher created afterwards, with just the stored settings and the installed programs, offers the user: the client, the command line, whether it is valid and whether browsing is enabled. This should cover listed and user defined clients, typed, browsed and over-long lines, and programs found or missing.

The launcher's settings matter for one reason: the next time the E-mail dialog opens, the user should get the same client and a usable command line. The present tests look mostly at the writing half of that. After closedFromFrame, for example, the test checks that MailSel is 4 and that MailPath holds the typed line, and then goes on to check that nothing was started.

The reading half is covered more weakly. In the test that types a line for a missing program, the dialog is opened a second time by calling launcher.initialise() on the same object. That object still holds the index and the command line from the first opening. If initialise() failed to take one of them from the settings, the old member value could stand in for it, and the check would still pass.

A real user meets a different situation. A later run of the program builds a new MailLauncher, whose only inputs are the SettingsStore and the MailPrograms it is given. The tests should use the same arrangement, and the fixture already has both objects as members, so a second launcher costs nothing to create.

I therefore put a helper into the fixture, expectNextShowing, which builds a local MailLauncher on settings and programs, initialises it and compares four things: MailClientIndex, RunCommand, runCommandValid and browseEnabled. The expected values travel in a small struct, Showing, so a call reads as one row. The two booleans belong there because a correct line with the wrong validity would still refuse to launch.

The alternative is to repeat launcher.initialise() at the end of more tests, as one test does now. It is shorter, but it keeps the weakness I have just described. Asserting more setting keys does not help either, because a key can be written correctly and still be read under another name or passed over. Only a fresh reader tests the pair. I leave the existing second initialise() where it is, since reopening the same object is also worth checking.

Because the helper is called from many tests, and in one of them from a loop, a failure inside it would point at the helper's own line. I add a SCOPED_TRACE with the expected command, so the failing call can be recognised from the output. That is enough here, as the expected commands mostly differ from call to call.

The order of preference is the first thing to pin down. The launcher's contract is that a program found on this computer supplies the line, and that the line used last serves otherwise. After the launch of client 3, a new launcher should show that client's found line with browsing disabled. Once programs.installed is cleared, the same text should come from what launch stored, still valid, but with browsing enabled. The change in browseEnabled is what tells the two sources apart, since the text is identical.

The switching test gives a useful contrast. It stores an edited line for client 0 under MailSel0, and it ends with MailSel still unset, which the fallback of -1 shows. A launcher created at that point should start at client 0 and show "/usr/bin/xdg-email mailto:", because the program is found and the edited line is passed over. When the dialog is then closed with client 2 selected, the next launcher should show client 2 with an empty line, not valid, and with browsing enabled. This also confirms that the dropped user defined path does not leak into another client.

Browsed paths need care because of the quotes. For "/home/me/My Programs/mailer" the line is stored with quotes around it, and today the test ends once MailSel2 has that value. With the new check, a fresh launcher must give back exactly that quoted text for client 2. I add a case for the user defined client as well, where the line goes to MailPath. There the second launcher also launches, so programs.started must hold the same quoted line twice. If quotes were added again on reading, or lost on storing, the second entry would differ.

The length limit is another value that can go wrong between writing and reading. Today 400 characters are set and RunCommand().size() is compared with 300u, with a comment saying that the longer text is gone before anything is stored. Nothing in that test stores the line. I select client 4, set 400 characters again, close the dialog and expect the next launcher to show a string of exactly 300 characters. I choose client 4 because its line comes from MailPath and does not depend on an installed program.

I also want a case in which several lines are typed during one visit. Clients 1 to 4 each get their own text, such as "/opt/mail/client2" for client 2, and the dialog is closed on client 4. Every client must then come back with its own line, both when MailSel names it at opening and when it is chosen with selectClient in a new launcher. A wrong key suffix, or an index that changes before the old line is saved, would show up here as a neighbour's text.

Two smaller cases complete the picture. An edited line for a found program must be what starts, and it must be stored, yet the next opening shows the plain found line again. And an opening that is neither launched nor closed must leave the settings alone: MailSel stays unset and a line stored under MailSel0 keeps its text, even though the found program is shown in its place.

There is one thing I leave out on purpose. When the desktop's own mail program is missing, client 0 offers "mailto:", but I have no firm statement of what browseEnabled should be then, nor of whether a stored line for client 0 takes precedence. That still has to be checked in the launcher itself. So each new expectation about client 0 installs xdg-email first, and the missing-program expectations use clients 1 to 4.

No existing check goes away or becomes weaker, and no production code needs to change. The expectations follow from the launcher's documented contract and from what the present tests already establish for single steps. One of them, that switching stores a typed line even for a client whose program is missing, is an inference: launch already stores such a line, so switching probably does too. The helper opens a launcher without launching or closing it, so it should not disturb the settings that later checks in the same test read, and the last of the small cases guards exactly that assumption.

@@ -19,6 +19,27 @@
     test::FakeMailPrograms programs;
     test::ScriptedUser user;
     MailLauncher launcher{settings, programs};
+
+    // What the dialog shows when it opens.
+    struct Showing {
+        int client;
+        std::string command;
+        bool valid;
+        bool browse;
+    };
+
+    // Opens the dialog as a later run of the program would: the new launcher has only the settings
+    // and the programs to go by, so nothing that the launcher above still holds can stand in for a
+    // value that was not stored or not read.
+    void expectNextShowing(const Showing& expected) {
+        SCOPED_TRACE(expected.command);
+        MailLauncher next{settings, programs};
+        next.initialise();
+        EXPECT_EQ(next.MailClientIndex(), expected.client);
+        EXPECT_EQ(next.RunCommand(), expected.command);
+        EXPECT_EQ(next.runCommandValid(), expected.valid);
+        EXPECT_EQ(next.browseEnabled(), expected.browse);
+    }
 };
 
 // The index into this list is what the setting MailSel stores, so a changed order would make a
@@ -53,6 +74,12 @@
     EXPECT_TRUE(launcher.launch(user));
     EXPECT_EQ(programs.started, std::vector<std::string>{"/usr/bin/kmail"});
     EXPECT_EQ(user.cursorChanges, (std::vector<bool>{true, false}));
+
+    // The next showing finds the program again. Once the program is gone, the line that launch
+    // stored takes its place, and only then is browsing offered.
+    expectNextShowing({3, expected[3], true, false});
+    programs.installed.clear();
+    expectNextShowing({3, expected[3], true, true});
 }
 
 TEST_F(MailLauncherTest, WithoutXdgEmailTheDesktopIsHandedAMailtoUrl) {
@@ -82,6 +109,8 @@
     EXPECT_TRUE(programs.started.empty());
     // The choice and the typed line are stored all the same, and serve the next showing.
     EXPECT_EQ(settings.getString("MailSel1"), "mutt");
+    // A new launcher shows the stored line, and so does this one when it is initialised again.
+    expectNextShowing({1, settings.getString("MailSel1"), true, true});
     // The line is now found under MailSel1, which makes it valid. Browsing stays on because the
     // program itself has still not been found.
     launcher.initialise();
@@ -110,6 +139,14 @@
     // Switching away drops the new path: MailPath is written only on launch or on closing.
     EXPECT_EQ(settings.getString("MailPath"), "/usr/local/bin/old");
     EXPECT_EQ(settings.getInt("MailSel", -1), -1); // nothing chosen is stored before closing
+
+    // Without a stored choice the next showing starts at client 0. Its edited line is passed over
+    // because the program itself is found.
+    expectNextShowing({0, "/usr/bin/xdg-email mailto:", true, false});
+    // Closing stores client 2, which has neither a program nor a line of its own. The path dropped
+    // above must not turn up there.
+    launcher.closedFromFrame();
+    expectNextShowing({2, "", false, true});
 }
 
 TEST_F(MailLauncherTest, ClosingFromTheFrameStoresTheChoiceWithoutLaunching) {
@@ -121,6 +158,8 @@
     // the choice.
     EXPECT_EQ(settings.getInt("MailSel", -1), 4);
     EXPECT_EQ(settings.getString("MailPath"), "/usr/bin/sylpheed");
+    // The line was only typed, but once stored it is valid at the next showing.
+    expectNextShowing({4, settings.getString("MailPath"), true, true});
     EXPECT_TRUE(programs.started.empty());
     EXPECT_TRUE(programs.opened.empty());
 }
@@ -139,6 +178,7 @@
     // The browsed line is kept under the index of the client that was selected, so it comes back
     // with that client.
     EXPECT_EQ(settings.getString("MailSel2"), "\"/home/me/My Programs/mailer\"");
+    expectNextShowing({2, "\"/home/me/My Programs/mailer\"", true, true});
 }
 
 TEST_F(MailLauncherTest, ThePollRestsWhileTheProgramStartsAndAStartThatFailsIsTold) {
@@ -191,6 +231,80 @@
     // The cut is made when the line is set, so the longer text is gone before anything is launched
     // or stored.
     EXPECT_EQ(launcher.RunCommand().size(), 300u);
+    // The user defined client shows its stored line whatever is installed, so the next showing
+    // tells what was stored.
+    launcher.selectClient(4);
+    launcher.setRunCommand(std::string(400, 'x'));
+    launcher.closedFromFrame();
+    expectNextShowing({4, std::string(300, 'x'), true, true});
+}
+
+// One visit to the dialog can edit the lines of several clients. Each line has its own key, so a
+// later choice of a client must bring back its own line and not a neighbour's.
+TEST_F(MailLauncherTest, LinesTypedInOneVisitComeBackWithTheirOwnClients) {
+    launcher.initialise();
+    for (int index = 1; index <= 4; ++index) {
+        launcher.selectClient(index);
+        launcher.setRunCommand("/opt/mail/client" + std::to_string(index));
+    }
+    // Switching stored the lines of clients 1 to 3; closing stores the choice and the last line.
+    launcher.closedFromFrame();
+    expectNextShowing({4, "/opt/mail/client4", true, true});
+    for (int index = 1; index <= 4; ++index) {
+        settings.setInt("MailSel", index);
+        expectNextShowing({index, "/opt/mail/client" + std::to_string(index), true, true});
+    }
+
+    // The same lines come back when the clients are chosen from the list of a new launcher.
+    MailLauncher next{settings, programs};
+    next.initialise();
+    for (int index = 1; index <= 4; ++index) {
+        next.selectClient(index);
+        EXPECT_EQ(next.RunCommand(), "/opt/mail/client" + std::to_string(index));
+        EXPECT_TRUE(next.runCommandValid());
+        EXPECT_TRUE(next.browseEnabled());
+    }
+}
+
+TEST_F(MailLauncherTest, AnEditedLineOfAFoundProgramStartsButIsNotShownAgain) {
+    programs.installed["xdg-email"] = "/usr/bin/xdg-email";
+    launcher.initialise();
+    const std::string edited = "/usr/bin/xdg-email --utf8 mailto:";
+    launcher.setRunCommand(edited);
+    EXPECT_TRUE(launcher.launch(user));
+    // The line holds mailto: but does not begin with it, so it is started and not opened as a URL.
+    EXPECT_EQ(programs.started, std::vector<std::string>{edited});
+    EXPECT_TRUE(programs.opened.empty());
+    // The edited line is stored, but a program that is found comes before it.
+    EXPECT_EQ(settings.getString("MailSel0"), edited);
+    expectNextShowing({0, "/usr/bin/xdg-email mailto:", true, false});
+}
+
+TEST_F(MailLauncherTest, ABrowsedUserDefinedProgramStartsAgainFromTheNextShowing) {
+    const std::string quoted = "\"/home/me/My Programs/mailer\"";
+    launcher.initialise();
+    launcher.selectClient(4);
+    launcher.browsed("/home/me/My Programs/mailer");
+    EXPECT_TRUE(launcher.launch(user));
+    EXPECT_EQ(settings.getString("MailPath"), quoted);
+    expectNextShowing({4, quoted, true, true});
+
+    // The stored line already has its quotes. It must start as it is, without a second pair.
+    MailLauncher next{settings, programs};
+    next.initialise();
+    EXPECT_TRUE(next.launch(user));
+    EXPECT_EQ(programs.started, (std::vector<std::string>{quoted, quoted}));
+    EXPECT_EQ(settings.getString("MailPath"), quoted);
+}
+
+// Opening the dialog only reads: a found program is shown in place of the stored line, but does
+// not overwrite it.
+TEST_F(MailLauncherTest, AShowingNeitherLaunchedNorClosedStoresNothing) {
+    programs.installed["xdg-email"] = "/usr/bin/xdg-email";
+    settings.setString("MailSel0", "/opt/mail/stored");
+    expectNextShowing({0, "/usr/bin/xdg-email mailto:", true, false});
+    EXPECT_EQ(settings.getInt("MailSel", -1), -1);
+    EXPECT_EQ(settings.getString("MailSel0"), "/opt/mail/stored");
 }
 
 } // namespace
